The well-formedness check takes the XML declaration on trust: any text that opens with "<?xml" is skipped up to the first "?>", whatever stands between. A declaration with no version, with its parts in the wrong order, with an unclosed quote or with plain rubbish inside therefore passes, although a real XML parser refuses the document. The check should hold the declaration to the XML 1.0 rules for version, encoding and standalone, and say what is wrong and where. Correct declarations must still pass, so that the fuzz oracle and the JUnit tests can rely on the answer.

Check looks for "<?xml" at the start of the text, finds the first "?>" anywhere after it and sets p_ just past it. The only problem it can report there is "unclosed declaration", when no "?>" exists at all. After the first pass for valid UTF-8 and allowed characters, nothing looks at the characters in between, so the declaration is the one piece of the document that is skipped and not read.

That matters because the function serves as an oracle. The fuzz target for JSON and the JUnit tests both call CheckWellFormedXML and treat an empty text as proof that a document is well-formed. If the writer of a document ever produced a damaged declaration, this check would approve it, while a consumer with a real parser would reject the whole file.

A small example is `<?xml <a>?><b/>`. Today the first "?>" is at 9, so p_ becomes 11, the root `<b/>` is read from there and the result is the empty text. A subtler one is `<?xml version="1.0?><a b="x"/>`, where the closing quote of the version is missing. Today the "?>" at 18 ends the declaration, the element after it is fine, and the document passes as well.

The rules for a declaration are short. After "<?xml" comes white space and a version, then optionally an encoding, then optionally a standalone, each as a name, an equals sign and a quoted value, with white space before each name. The end may follow the last value directly or after blanks. I put this into a private method, declaration, which Check calls in place of the skip, and which returns its problem as a text with the empty text meaning success, like the other steps.

The names and the rules for their values go into a small ordered table. A variable next holds the index of the first part that may still appear, and a name is searched only from there on. That one search refuses an unknown name, a repeated one and one that comes too late. The extra condition that index 0 has to be matched while next is 0 makes the version mandatory and first. Three separate blocks of code for the three parts would also work, but they would repeat the reading of the value and the error handling.

I consider reusing startTag, since the declaration looks like a list of attributes. It does not fit: it ends at ">" or "/>", it accepts any order and any name, and it resolves references inside values, which a declaration does not have. What the two do share is the step from a name to its value: blanks, the equals sign, blanks again and an opening quote. I move that step into openValue and call it from both places. The tests in it and their texts, "no '=' at" with the position and "unquoted value", are the ones startTag has now, so attributes give the same answers as before.

For the values I follow the XML 1.0 grammar. A version is "1." and at least one digit, so "1.0" and "1.1" pass, while "1." and "2.0" do not. An encoding starts with a letter and goes on with letters, digits, ".", "_" and "-". The existing nameStart and nameChar come close, but they also admit ":", and nameStart admits "_" as the first character, so isEncoding rules these out on top. A standalone is exactly "yes" or "no".

I do not demand that the encoding be UTF-8. The check already insists on UTF-8 bytes, and a document of plain ASCII that declares another encoding with an ASCII base can still be well-formed. Refusing it would be a policy about our own writer and not a matter of grammar, so only the form of the name is judged.

With the new lines, `<?xml <a>?><b/>` moves p_ to 5, skips the blank, finds no name at 6 and returns "unexpected part of the declaration at 6". For the document with the missing quote, the value starts at 15 and runs up to the next double quote, which is the one after `b=`. The text `1.0?><a b=` is no version, so the result is "bad version in the declaration at 15".

The usual `<?xml version="1.0" encoding="UTF-8"?><a/>` still gets through. The version value is 15 to 17 and p_ becomes 19 after its quote. The blank is skipped, the encoding is read, p_ becomes 36, and the "?>" there moves it to 38, where the root begins. This is the same position that the plain search for "?>" gives, because no permitted value can contain a question mark. So the new method can only refuse more documents than before and never accepts one that is refused now.

A few edges deserve care. `<?xml?>` reaches the end with next still 0 and gets "no version in the declaration". A target such as `<?xml-stylesheet` leaves p_ unmoved after the attempt to skip blanks, so it is refused for lacking a space. This is right, since the check is not meant to take processing instructions. The search for "?>" stays as the first step, which keeps "unclosed declaration" for texts without any end. A missing closing quote with no later quote of the same kind makes find return npos, and that is tested before substr uses the result.

A test should pin the accepted forms: version alone, version with encoding, all three parts, single quotes, blanks around the equals sign and before the end. It should also pin refusals for an empty declaration, encoding before version, a repeated version, two parts without a space between them, "2.0" as the version, "maybe" as the standalone and the missing quote above. Beyond these, I want the attribute cases for a missing equals sign and an unquoted value covered too, since openValue now stands behind both. The comment above the helpers describes how the work is divided among the methods, so it has to mention the new ones.

@@ -15,9 +15,11 @@
 // Decides whether a text is a well-formed document and describes the problem it stops at. Check
 // first runs over the whole text for valid UTF-8 and allowed characters, then reads an optional
 // declaration, one root element and trailing blanks. The later steps go byte by byte and rely on
-// that first pass. The methods share the position p_, which only moves forward; element handles
-// tags and text, leaving attributes to startTag and references to reference. Problems travel up as
-// texts, with the empty text meaning success.
+// that first pass. The methods share the position p_, which only moves forward; declaration reads
+// the declaration by its own grammar, element handles tags and text, leaving attributes to
+// startTag and references to reference. The step from a name to its quoted value is openValue,
+// for declaration and startTag alike. Problems travel up as texts, with the empty text meaning
+// success.
 bool isChar(char32_t cp) {
   if (cp < 0x20) return cp == '\t' || cp == '\n' || cp == '\r';
   if (cp >= 0xD800 && cp <= 0xDFFF) return false;
@@ -31,6 +33,24 @@
 }
 bool nameChar(char c) {
   return nameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// The values the declaration allows. A version is "1." and at least one digit.
+bool isVersion(std::string_view s) {
+  return s.size() > 2 && s.starts_with("1.") &&
+         s.find_first_not_of("0123456789", 2) == std::string_view::npos;
+}
+// An encoding is a letter, then letters, digits, ".", "_" and "-". Names of elements also allow
+// ":" anywhere and "_" at the start, which are ruled out here.
+bool isEncoding(std::string_view s) {
+  if (s.empty() || !nameStart(s[0]) || s[0] == '_') return false;
+  for (const char c : s) {
+    if (!nameChar(c) || c == ':') return false;
+  }
+  return true;
+}
+bool isStandalone(std::string_view s) {
+  return s == "yes" || s == "no";
 }
 
 class Reader {
@@ -45,9 +65,7 @@
       if (!isChar(cp)) return "a character XML does not allow at " + std::to_string(at);
     }
     if (s_.starts_with("<?xml")) {
-      const std::size_t end = s_.find("?>");
-      if (end == std::string_view::npos) return "unclosed declaration";
-      p_ = end + 2;
+      if (std::string problem = declaration(); !problem.empty()) return problem;
     }
     spaces();
     // element needs this test: its stack of open names is still empty in the first round, where
@@ -62,6 +80,44 @@
  private:
   void spaces() {
     while (p_ < s_.size() && isSpace(s_[p_])) ++p_;
+  }
+  // The declaration, whose "<?xml" the caller has seen at the start of the text: a version, then
+  // an optional encoding, then an optional standalone.
+  std::string declaration() {
+    struct Part {
+      std::string_view name;
+      bool (*allows)(std::string_view);
+    };
+    static constexpr Part kParts[] = {
+        {"version", isVersion}, {"encoding", isEncoding}, {"standalone", isStandalone}};
+    if (s_.find("?>") == std::string_view::npos) return "unclosed declaration";
+    p_ = std::string_view("<?xml").size();
+    // The first part that may still come; parts before it are read or passed over.
+    std::size_t next = 0;
+    for (;;) {
+      const std::size_t before = p_;
+      spaces();
+      if (s_.substr(p_).starts_with("?>")) {
+        if (next == 0) return "no version in the declaration";
+        p_ += 2;
+        return {};
+      }
+      if (p_ == before) return "no space or '?>' in the declaration at " + std::to_string(p_);
+      const std::size_t at = p_;
+      const std::string_view key = name();
+      std::size_t i = next;
+      while (i < std::size(kParts) && kParts[i].name != key) ++i;
+      // Only the version is mandatory, so nothing else may come first.
+      if (i == std::size(kParts) || (next == 0 && i != 0))
+        return "unexpected part of the declaration at " + std::to_string(at);
+      char quote = '\0';
+      if (std::string problem = openValue(&quote); !problem.empty()) return problem;
+      const std::size_t stop = s_.find(quote, p_);
+      if (stop == std::string_view::npos || !kParts[i].allows(s_.substr(p_, stop - p_)))
+        return "bad " + std::string(key) + " in the declaration at " + std::to_string(p_);
+      p_ = stop + 1;
+      next = i + 1;
+    }
   }
   // Returns an empty name and leaves p_ alone when no name starts here. Only ASCII letters, "_"
   // and ":" can start one.
@@ -100,6 +156,17 @@
     }
     return isChar(cp);
   }
+  // The '=' after a name and the quote that opens the value; sets `quote` to that quote and
+  // leaves p_ at the first character of the value.
+  std::string openValue(char* quote) {
+    spaces();
+    if (p_ >= s_.size() || s_[p_] != '=') return "no '=' at " + std::to_string(p_);
+    ++p_;
+    spaces();
+    if (p_ >= s_.size() || (s_[p_] != '"' && s_[p_] != '\'')) return "unquoted value";
+    *quote = s_[p_++];
+    return {};
+  }
   // The attributes and the end of a start tag; sets `empty` for "/>".
   std::string startTag(bool* empty) {
     std::set<std::string_view> seen;
@@ -117,13 +184,9 @@
       const std::string_view key = name();
       if (key.empty()) return "bad attribute name at " + std::to_string(p_);
       if (!seen.insert(key).second) return "repeated attribute at " + std::to_string(p_);
-      spaces();
-      if (p_ >= s_.size() || s_[p_] != '=') return "no '=' at " + std::to_string(p_);
-      ++p_;
-      spaces();
-      if (p_ >= s_.size() || (s_[p_] != '"' && s_[p_] != '\'')) return "unquoted value";
+      char quote = '\0';
+      if (std::string problem = openValue(&quote); !problem.empty()) return problem;
       // Only the same kind of quote ends the value; the other kind may appear inside it.
-      const char quote = s_[p_++];
       while (p_ < s_.size() && s_[p_] != quote) {
         if (s_[p_] == '<') return "'<' in an attribute at " + std::to_string(p_);
         if (s_[p_] == '&') {
